Setting a key that is already in a TBTree can still change the tree. A full root is split before the key has been looked up, so GetHeight can rise although Insert returns false. A new key also splits full nodes above a leaf that has room for it.

Replacing a value should leave the tree's shape alone, and a new key should add a level only when every node on its path is full. TAVLTree should likewise do no height work for a replacement, and for a new key should leave ancestors whose height cannot change untouched. Stored contents, return values and exceptions stay the same.

TBTree::Insert prepares for an insertion before it knows whether there will be one. If the root is full, it creates a new root above it and splits the old one, and only then does the loop start looking for the key. The comment there admits that this happens even if the key turns out to be present. Further down, a full child is split before it is entered, again without knowing whether the key exists below.

A small example shows the effect. In a tree of order 4, where a node holds at most three keys, 10, 20 and 30 fill the root and the height is 1. Setting 20 again finds the root full, so 20 moves up into a new root with 10 and 30 in separate leaves below it. The key is then found in the new root, its value is replaced and Insert returns false. No key was added, yet GetHeight now answers 2.

The same eagerness affects new keys. Eight ascending keys from 10 to 80 in steps of ten produce a root with 20, 40 and 60, and leaves holding 10, 30, 50, and 70 with 80. If 15 arrives next, the leaf with 10 has room for it. The present lines still split the root, because it is full, and the height goes from 2 to 3 for no benefit. The extra level lengthens later lookups that end in a leaf.

TAVLTree::Insert has a milder form of the same problem. It recurses down to the key, and if it finds the key it replaces the value and returns. Every caller up the recursion then still runs UpdateHeight and compares the heights of its two subtrees, although nothing below has changed. With 30 at the root and 10 below it, setting 10 again recomputes the height of 30, gets the same 2 and finds nothing to rebalance. The result is right, but the work is pointless.

Both trees need the same thing: find out first whether the key is absent, and find the place where the consequences of an insertion stop. Both can be learned in a single descent. In the B-tree, a node with room absorbs a median coming from below, so nothing above the lowest such node on the path can change. In the binary tree, the corresponding place is the lowest node on the path whose two subtrees differ in height.

For the B-tree, the first loop replaces the value and returns false as soon as it meets the key, before anything has been split. Otherwise it remembers the lowest node that is not full, along with the index FindIndex gave there. If no node on the path has room, a new root goes above the old one. That is then the only point after the first key at which the tree gains a level, and a level is really needed there.

The second loop starts at the remembered node. Every node below it on the path is full, which is exactly what SplitTree requires of the child it splits, and the parent always has room: either it was not full to begin with, or it is one half of a node that has just been split. The key is compared with the median to choose the half to enter. The existing test for a median equal to the key can go, because the first loop has already shown that the key is absent.

Calling FindKey first and then running the present loop would be shorter. It would cure the replacement case, but it would still split a full root for 15 in the example above, and it would search every level twice for a new key. Remembering the node and its index avoids both. In the common case the leaf itself has room, so the second loop does not run at all and InsertKey uses the index already found. When splits are needed, the levels below the remembered node are searched a second time, which I accept because those nodes are being rewritten anyway.

For the binary tree, I keep the signature of Insert, since it is declared as a protected member, and replace the recursion with a loop. The parameters node and parent move down to the lowest node whose subtrees differ in height, or stay where they are if there is none. Every node below that point has equally high subtrees, so a new key beneath it makes it exactly one level higher, and incrementing SubtreeHeight is enough. UpdateHeight and the balance check are then needed only at node itself.

Nothing above node needs attention. If the key goes into the lower of its two subtrees, the heights even out and node keeps its height. If it goes into the higher one, the difference becomes two, and the rebalancing that follows gives the subtree its former height back. If no node on the path has differing subtrees, node is still the starting node; it grows by one level and ends up with a difference of one, which needs no rebalancing.

Inserting 30, 10 and 20 shows that the outcome is unchanged. When 20 arrives, 30 has heights 1 and 0 below it, so it is the node where the work starts. The new node goes below 10, whose height becomes 2, and UpdateHeight gives 30 the height 3. The difference is 2, so the existing check goes on to rebalance, just as it does today when the recursion comes back up to 30. The recursion also acts first at the lowest node whose difference reaches two, and that is the same node, so the shape of the tree does not depend on which version built it.

The choice between Children[1] for smaller keys and Children[0] for greater ones would now be needed at several points in the insertion as well as in FindKey. That orientation is unusual enough that a slip would be easy, so one small local function should state it once, and FindKey should use it too. The comment at the top of the file also has to change, because it describes a single downward pass for the B-tree and a recursive insertion for the binary tree.

Memory exhaustion deserves a thought, since both functions allocate. In the binary tree the new node is created before any height is touched, so a failed allocation leaves the tree as it was. In the B-tree a failure between creating the new root and splitting the old one leaves a root with no keys and one child, which is also possible today and which a later insertion can still descend through.

Tests should pin down the shapes as well as the contents. For order 4, setting 20 again after 10, 20 and 30 should return false, deliver the new value and keep the height at 1. After the eight ascending keys, 15 and then 12 should leave the height at 2, and 13 should raise it to 3, because by then both the root and its first leaf are full. For the binary tree, a randomised run can recompute every SubtreeHeight from Root and check that no two sibling subtrees differ by more than one level. The existing expectations of height 1 for three keys and 2 for the fourth still hold.

@@ -1,9 +1,10 @@
 /*
  * Implements two maps from 32-bit keys to pointers, a B-tree and a height-balanced binary tree;
- * setting a key that is present replaces its value. The B-tree inserts in one downward pass,
- * splitting a full node before entering it, so the parent has room for the median that moves up.
- * The binary tree inserts recursively and rebalances on the way back, handing each node's parent
- * along because nodes hold no upward link. Both answer a request to remove a key with an
+ * setting a key that is present replaces its value and leaves the tree's shape alone. Both look for
+ * the key first and remember the lowest node on the path where an insertion's effects end: in the
+ * B-tree one with room for another key, in the binary tree one whose subtrees differ in height.
+ * Splits, height updates and lifts then start at that node, or at the root if there is none, since
+ * nodes hold no upward link. Both answer a request to remove a key with an
  * exception.
  */
 #include "report/excel/Maps.h"
@@ -26,6 +27,12 @@
 {
     if (list)
         list->SetCapacity(std::max(list->Capacity(), list->Count() + added));
+}
+
+// The index in Children of the subtree that key belongs to, for a key other than the node's own.
+int ChildSide(const TAVLTreeNode* node, quint32 key)
+{
+    return key < node->NodeKey ? 1 : 0;
 }
 
 } // namespace
@@ -133,41 +140,39 @@
         InsertKey(RootNode, 0, key, value, nullptr);
         return true;
     }
-    // The tree gains height only here: the new root starts without keys, with the old root as its
-    // one child, and then receives the median. This happens even if the key turns out to be
-    // present.
-    if (IsFull(RootNode)) {
-        RootNode = CreateNode(RootNode);
-        SplitTree(RootNode, 0);
-    }
-    TBTreeNode* node = RootNode;
-    for (;;) {
-        int index = FindIndex(node, key);
+    // No node is split until the key is known to be absent. top becomes the lowest node on the path
+    // with room for another key, and topIndex the key's position there.
+    TBTreeNode* top = nullptr;
+    int topIndex = 0;
+    for (TBTreeNode* node = RootNode; node;) {
+        const int index = FindIndex(node, key);
         if (index < node->KeyCount && node->KeyList[size_t(index)] == key) {
             node->ValueList[size_t(index)] = value;
             return false;
         }
-        if (node->IsLeaf()) {
-            InsertKey(node, index, key, value, nullptr);
-            return true;
+        if (!IsFull(node)) {
+            top = node;
+            topIndex = index;
         }
-        TBTreeNode* child = node->ChildList[size_t(index)];
-        KILNAR_ASSERT(child);
-        if (IsFull(child)) {
-            SplitTree(node, index);
-            // The split moved the median into this node, after FindIndex had looked at it. Without
-            // this test an equal key would be inserted a second time further down.
-            const quint32 median = node->KeyList[size_t(index)];
-            if (median == key) {
-                node->ValueList[size_t(index)] = value;
-                return false;
-            }
-            if (key > median)
-                ++index;
-            child = node->ChildList[size_t(index)];
-        }
-        node = child;
-    }
+        node = node->ChildList[size_t(index)];
+    }
+    // The tree gains height only here, when every node on the path is full: the new root starts
+    // without keys, with the old root as its one child, and receives the median below.
+    if (!top) {
+        RootNode = CreateNode(RootNode);
+        top = RootNode;
+    }
+    // All nodes of the path below top are full. Each is split before it is entered, so its parent
+    // has room for the median, which cannot equal the key because the key is absent.
+    while (!top->IsLeaf()) {
+        SplitTree(top, topIndex);
+        if (key > top->KeyList[size_t(topIndex)])
+            ++topIndex;
+        top = top->ChildList[size_t(topIndex)];
+        topIndex = FindIndex(top, key);
+    }
+    InsertKey(top, topIndex, key, value, nullptr);
+    return true;
 }
 
 TBTreeNode* TBTree::FindKey(quint32 key, int& index)
@@ -279,7 +284,7 @@
 {
     node = RootNode;
     while (node && node->NodeKey != key)
-        node = node->Children[key < node->NodeKey ? 1 : 0];
+        node = node->Children[ChildSide(node, key)];
     return node != nullptr;
 }
 
@@ -302,17 +307,29 @@
 
 void TAVLTree::Insert(TAVLTreeNode* parent, TAVLTreeNode* node, quint32 key, void* value)
 {
-    if (key == node->NodeKey) {
-        node->NodeValue = value;
-        return;
-    }
-    const int side = key < node->NodeKey ? 1 : 0;
-    if (TAVLTreeNode* child = node->Children[side])
-        Insert(node, child, key, value);
-    else
-        node->Children[side] = new TAVLTreeNode(key, value);
+    // node and parent move down to the lowest node on the path whose subtrees differ in height; if
+    // there is none, they stay.
+    TAVLTreeNode* last = parent;
+    for (TAVLTreeNode* current = node; current; current = current->Children[ChildSide(current, key)]) {
+        if (key == current->NodeKey) {
+            current->NodeValue = value;
+            return;
+        }
+        if (Height(current->Children[0]) != Height(current->Children[1])) {
+            node = current;
+            parent = last;
+        }
+        last = current;
+    }
+    last->Children[ChildSide(last, key)] = new TAVLTreeNode(key, value);
+    // The nodes between node and the new one had equally high subtrees, so each grows by one level.
+    // If node's own subtrees differed, the growth ends there: it evens them out or is undone by the
+    // lifts below.
+    const int side = ChildSide(node, key);
+    for (TAVLTreeNode* below = node->Children[side]; below->NodeKey != key;
+         below = below->Children[ChildSide(below, key)])
+        ++below->SubtreeHeight;
     UpdateHeight(node);
-    // Read again, because the recursive call may have lifted another node into this slot.
     TAVLTreeNode* child = node->Children[side];
     if (Height(child) < Height(node->Children[1 - side]) + 2)
         return;
